In the decode pane, a frame that carries no payload, such as gate-close, shows "Payload" as a section heading: a blank line, the name alone, and then "Body CRC" beneath it as if it belonged to a payload section. Nothing tells the reader that the payload is empty. The pane should write a field without a value as an ordinary line that says it is empty, in the pane's language. "Read as one frame" should remain the heading it is today, and what DecodeFields returns to its callers should stay the same.

The decode pane lists a line's fields by walking over the result of DecodeFields and choosing between two layouts. A field whose value is empty is written as a blank line followed by its name alone. Any other field is written as its name, a colon and its value. The empty value is therefore the only sign that a field is a heading.

That sign was made for one entry. For received bytes, DecodeFields adds says::ReadAsOne with an empty string, and the comment there says that the empty value is what makes DecodePaneText print a heading. But an empty value also occurs as plain data. AddFrameFields adds says::Payload with HexBytes(f.payload) for every controller frame of at least ControllerOverhead bytes, and HexBytes of no bytes is an empty string. The pane cannot tell the two cases apart.

A gate-close frame shows the effect. It has no payload, so its size is exactly 14 bytes, which is ControllerOverhead, and the payload field is added with the value "". Under the present loop the pane gets "\nPayload\n", followed by the line that starts with "Body CRC: ". An installer reads that as a section named Payload with the body CRC inside it. With the new code the same place reads "Payload: (empty)\n", followed directly by the body CRC line, and in Chinese "数据: (空)\n".

The cause is that the heading is inferred from the value instead of being stated where it is added. I want Fields to record it. Each entry becomes a DecodeField plus a heading flag, the two Add overloads store false, and a new AddHeading stores an empty value with the flag set to true. The says::ReadAsOne line is the one place that calls AddHeading, so its comment no longer has to explain a convention about empty values.

The smallest fix would be to put "(empty)" into the payload's value inside AddFrameFields. I decide against it because DecodeFields hands that value to its callers, and an empty payload is correctly an empty string there. It would also leave the trap in place for the next field whose value can be empty. Comparing the field's name with the heading's text inside the loop would work too, but it ties the layout to a translated string, which is a fragile way to mark a heading.

The flag cannot go into DecodeField, because that struct is public and consists of a name and a value. So the flag stays inside Fields, and the pane has to get at the Fields object before it is reduced to plain fields. I turn the present body of DecodeFields into an internal function, ReadFields, which returns the Fields object. DecodeFields becomes a call to ReadFields followed by Take(), and the pane calls ReadFields followed by a new PaneText().

For callers of DecodeFields nothing changes. Take() copies out the DecodeField of each entry in the order in which the entries were added, and the heading still arrives as a field named "Read as one frame" with an empty value. The payload of a gate-close frame still arrives as an empty string as well. The notice branch still returns its single Kind field, only now through ReadFields.

PaneText decides the layout from the flag alone. For a heading it writes the same text as today, a newline, the name and a newline. For everything else it writes the name, a colon and the value, and it puts says::Empty in place of an empty value. The new wording sits beside says::Payload and is in parentheses, like the neighbouring says::Unknown, so it cannot be mistaken for hex bytes. Since the rule covers any field, a voice code list without codes is probably helped in the same way, though I have not traced which frames lead the parser to one.

As a second example, a sound card reply of 28 bytes has a payload of 14 bytes, because the overhead is 14. Its payload line prints the hex pairs both before and after the change. Between the reply's fields and the parser's fields the pane still contains "\nRead as one frame\n", since that entry now carries the heading flag. For such a line the pane's text is the same as today.

A test should take a gate-close frame as a sent line and check that the pane contains "Payload: (empty)\nBody CRC: " and does not contain "\nPayload\n", with the matching check in Chinese. A second check should confirm that a received reply's pane still contains "\nRead as one frame\n". A third should pin that DecodeFields gives an empty value for that gate-close payload, so that the display text never leaks into the fields that other code reads.

@@ -58,6 +58,7 @@
 constexpr Wording Command{"Command", "命令"};
 constexpr Wording Unknown{"(unknown)", "(未知)"};
 constexpr Wording Payload{"Payload", "数据"};
+constexpr Wording Empty{"(empty)", "(空)"};
 constexpr Wording BodyCrc{"Body CRC", "数据校验"};
 constexpr Wording Line{"Line %1", "第 %1 行"};
 constexpr Wording LineFields{"code %1, width flag %2%3, text \"%4\" (%5)",
@@ -235,16 +236,47 @@
 public:
     explicit Fields(TextLanguage lang) : lang_(lang) {}
     void Add(const Wording& name, std::string value) {
-        fields_.push_back({Pick(lang_, name), std::move(value)});
+        entries_.push_back(Entry{{Pick(lang_, name), std::move(value)}, false});
     }
     void Add(std::string name, std::string value) {
-        fields_.push_back({std::move(name), std::move(value)});
-    }
-    std::vector<DecodeField> Take() { return std::move(fields_); }
+        entries_.push_back(Entry{{std::move(name), std::move(value)}, false});
+    }
+    // A heading is a field without a value that the pane sets on a line of its own.
+    void AddHeading(const Wording& name) {
+        entries_.push_back(Entry{{Pick(lang_, name), ""}, true});
+    }
+    std::vector<DecodeField> Take() {
+        std::vector<DecodeField> fields;
+        fields.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            fields.push_back(std::move(entry.field));
+        }
+        return fields;
+    }
+    // Headings stand alone after a blank line; every other field is written as "name: value", and
+    // one whose value is empty says so.
+    std::string PaneText() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            const DecodeField& field = entry.field;
+            if (entry.heading) {
+                text += "\n" + field.name + "\n";
+            } else {
+                text += field.name + ": " +
+                        (field.value.empty() ? Pick(lang_, says::Empty) : field.value) + "\n";
+            }
+        }
+        return text;
+    }
 
 private:
+    struct Entry {
+        DecodeField field;
+        bool heading;
+    };
+
     TextLanguage lang_;
-    std::vector<DecodeField> fields_;
+    std::vector<Entry> entries_;
 };
 
 // Always adds exactly one "Reply decoder" verdict. The early returns keep the address and values
@@ -321,6 +353,7 @@
                     HexByte(f.command) + " " + (name.empty() ? Pick(lang, says::Unknown) : name));
         }
         if (size >= ControllerOverhead) {
+            // Without payload the value is empty, and the pane writes says::Empty in its place.
             out.Add(says::Payload, HexBytes(f.payload));
             out.Add(says::BodyCrc,
                     CrcVerdict(lang, f.bodyCrc, f.expectedBodyCrc, f.bodyCrcMatches));
@@ -488,15 +521,17 @@
                {ReplyKindText(language, d), std::to_string(d.reply.address)});
 }
 
+namespace {
+
 // For received bytes the order is: distrust first, then the checker's faults, the byte count, the
 // reply verdict, a "Read as one frame" heading, and then the parser's fields. Sent bytes get the
 // byte count and then the parser's fields.
-std::vector<DecodeField> DecodeFields(ByteView bytes, LineDirection direction,
-                                      const std::string& distrust, TextLanguage language) {
+Fields ReadFields(ByteView bytes, LineDirection direction, const std::string& distrust,
+                  TextLanguage language) {
     Fields out(language);
     if (direction == LineDirection::Notice) {
         out.Add(says::Kind, Pick(language, says::NoticeKind));
-        return out.Take();
+        return out;
     }
     if (direction == LineDirection::Received) {
         // A reply with a wrong CRC or length says so before anything else.
@@ -509,14 +544,20 @@
         }
         out.Add(says::ByteCount, std::to_string(bytes.size()));
         AddReplyFields(language, out, reply, !distrust.empty());
-        // This field has an empty value, so DecodePaneText prints it as a heading on a line of its
-        // own between the reply's fields and the frame parser's.
-        out.Add(says::ReadAsOne, "");
+        // Parts the reply's fields from the frame parser's.
+        out.AddHeading(says::ReadAsOne);
     } else {
         out.Add(says::ByteCount, std::to_string(bytes.size()));
     }
     AddFrameFields(language, out, bytes, ParseFrame(bytes, language), !distrust.empty());
-    return out.Take();
+    return out;
+}
+
+} // namespace
+
+std::vector<DecodeField> DecodeFields(ByteView bytes, LineDirection direction,
+                                      const std::string& distrust, TextLanguage language) {
+    return ReadFields(bytes, direction, distrust, language).Take();
 }
 
 // Writes the heading line first, then the reply's parts and request or the request's answer, and
@@ -583,13 +624,7 @@
                 Say(language, says::NoAnswerWithin, {std::to_string(timeline.timeout().count())});
         }
     }
-    // A field with an empty value is written as a heading on its own line; every other field is
-    // written as "name: value".
-    for (const DecodeField& field : DecodeFields(bytes, direction, distrust, language)) {
-        text +=
-            field.value.empty() ? "\n" + field.name + "\n" : field.name + ": " + field.value + "\n";
-    }
-    return text;
+    return text + ReadFields(bytes, direction, distrust, language).PaneText();
 }
 
 } // namespace parklane
